The tuner picture kit's tests leave several supported uses unchecked. Please cover these cases:

- a grid frame at its natural size, at a given point and at the origin
- a frame stretched unevenly
- a negative column count
- a single picture registered under a key before a grid
- an icon view that loses its set and gets one back
- the text of an unstyled label, and each alignment with a style
- the path calls that take points, lines through several points, and clearing a copy of a path

A regression in any of these would pass unnoticed today. The existing checks should stay as they are.

I start with the table of rectangle cases in the icon-set test. Its last two entries are frame 9 at twice the frame size and frame 16, which lies below the picture. The doubled case uses the same factor for width and height, so code that took one scale from the width and applied it to both axes would still give `image TunerNotes -106,-140,928,320`. No case near it stretches the two axes differently.

A rectangle of 116 x 40 at 5,6 closes that gap. The frame is 58 x 80, so the horizontal factor is 2 and the vertical factor is one half. Frame 9 sits in column 1 and row 1, so the picture starts at 5 - 116 = -111 and 6 - 40 = -34 and measures 928 x 80. With a single factor of 2 the height would be 320, and the comparison would fail.

I also add frame 7, the last column of the first row. Its column is 7 and its row is 0, so the expected picture offset is -406,0. A wrap that happens one column early would put it in the second row. The table compares the whole list of canvas operations, so both entries need only a name, a frame, a rectangle and the expected list.

The next gap is drawing without a rectangle. `CGIconSet` has one `DoDraw` form that takes a point and one that takes no position. The expectation at the end of the grid test covers a nine-row set drawn at 1,2 with a clip of 464 x 17.7778. In that layout the frame is as wide as the picture and the picture starts exactly at the point, so the expected values do not show whether the column and row shifts are combined with the point.

A separate test makes this visible. Frame 9 of the note grid at 7,3 should clip to `7,3,58,80` and place the picture at -51,-77, because 7 - 58 = -51 and 3 - 80 = -77. The same frame without a position should clip to `0,0,58,80` and place the picture at -58,-80. I give these checks their own test because the existing one is named after a rectangle, and a failure should say which form broke.

The same new test takes a column count of -3. The header says that a count below 1 is taken as 1, while the present message speaks only of 0. Code that compared with zero alone would pass today. With nine frames, the negative count should report one column and nine rows. Frame 8 drawn into 464 x 10 should place the picture at 0,-80 with a size of 464 x 90, since eight rows of 10 lie above it and nine rows make 90.

In the registry part, the local manager shows that a single picture added later does not replace the ten-frame set under key 5. The opposite order is not pinned there. I use key 3, which the preceding check has just found empty: a single picture goes in first and a grid second. The result should have one column, one frame and the name `TunerGlare`. If the grid won, the counts would be 8 and 9.

Key 3 also has to go between keys 1 and 5, which are already present, and I add key 0 in front of them. I keep the sets for keys 1 and 5 before these insertions and compare the same shared pointers afterwards. This checks that an insertion does not disturb the neighbouring keys. I use `ASSERT_TRUE` before each dereference of a new set, so that a missing key fails the test instead of crashing it.

For the icon view, the present lines draw an `IconPane` that is empty from its construction and expect only `alpha 1`. A view that loses its set later goes through `SetIcon`, which is a different path. At that point the counting view holds the octave set and frame 3, so I first read both back through `GetIcons` and `GetFrame`. I then pass a null set with the same frame.

That step should cause one redraw, because the set has changed, and repeating the call should cause none. I take the count just before the step, so the check does not depend on earlier redraws. Drawing the emptied view should leave only `alpha 1`. Giving it the note set again should cause a second redraw and place the picture at -174,0, since frame 3 starts three columns of 58 to the right.

The label checks around the end of that test look at the alignment of a label with an empty text. I add the text of the label made without a style, because a missing style must not cost the label its content. I also go through left, centre and right with `MeterLabelStyle` and check that the two shared styles are different objects. I do not check the rectangle of the left-aligned labels. `TextView` can size itself to its text, and although `AddLabel` probably keeps the given rectangle, that would have to be checked in its implementation first.

The path test ends with an empty path that keeps its underlying object when cleared. I put the new path checks in a test of their own. `AddLines` receives the same three points with a count of 2 and then 3, so the path should end at 5,2 and then at 5,9. Ignoring the count would give 5,9 both times. The point forms of `AddLine` and `MoveTo` are read back in the same way, with a small local function that returns the current point.

For the arc, I build the same quarter turn once from numbers and once from a centre point, and compare the two ends. With centre 2,5 and radius 5 the end is near 2,10, so I allow a tolerance of 1e-5 there. The current point alone does not prove the turning sense, because both senses end at the same place. This check is therefore about the centre, radius and angles being passed on correctly, and I leave the sense out of the comment.

The last case concerns copies. `CG::Path` can be copied, and the header says that `Clear` gives a non-empty path a new empty one. A version that emptied shared storage in place could damage the original. I therefore clear a copy, confirm that the original still ends where it did, and build a new line in the cleared copy. I considered comparing the address before and after clearing a non-empty path, but an allocator may reuse the address, so that check could fail for no good reason. The file's opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The tuner's picture kit: icon-set grids and the frame drawn into a rectangle, the registry's
-// keys and first-wins rule, the icon view's redraws, labels with and without a style, the two
-// shared styles and the palette, and the path wrapper's moves, lines, arcs and clearing.
+// The tuner's picture kit: icon-set grids and the frame drawn into a rectangle or at its natural
+// size, the registry's keys and first-wins rule, the icon view's redraws and its emptying, labels
+// with and without a style, the two shared styles and the palette, and the path wrapper's moves,
+// lines, arcs, point forms, copies and clearing.
 #include "TunerTestKit.h"
 
 #include "tuner/TunerIcons.h"
@@ -71,6 +72,16 @@
          .frame = 16,
          .rect = {0, 0, 58, 80},
          .expected = {"save", "clip 0,0,58,80", "image TunerNotes 0,-160,464,160", "restore"}},
+        // Column 7 and row 0: the picture moves by 7 * 58 = 406 to the left and not upwards.
+        {.name = "frame 7 at natural size: the last cell of the first row",
+         .frame = 7,
+         .rect = {0, 0, 58, 80},
+         .expected = {"save", "clip 0,0,58,80", "image TunerNotes -406,0,464,160", "restore"}},
+        // Twice the width and half the height: 5 - 116 = -111 across and 6 - 40 = -34 down.
+        {.name = "another shape than the frame's: each axis has a scale of its own",
+         .frame = 9,
+         .rect = {5, 6, 116, 40},
+         .expected = {"save", "clip 5,6,116,40", "image TunerNotes -111,-34,928,80", "restore"}},
     };
     for (Case const& c : cases)
     {
@@ -95,6 +106,29 @@
     // 17.7778 high.
     EXPECT_EQ(canvas.fOps, (Log{"save", "clip 1,2,464,17.7778", "image TunerNotes 1,2,464,160", "restore"}))
         << "a column count of 0 is taken as 1: nine rows";
+}
+
+TEST(IconSets, NaturalSizeAtAPointAndAtTheOrigin)
+{
+    CGIconSet notes(Picture(kTunerNotes), 8, 9);
+    RecordingTunerCanvas canvas;
+    // Frame 9 is column 1 of row 1, so the picture starts one frame (58 x 80) left of and above the
+    // point: 7 - 58 = -51 and 3 - 80 = -77.
+    notes.DoDraw(canvas, 9, Zorbine::Point{7, 3});
+    EXPECT_EQ(canvas.fOps, (Log{"save", "clip 7,3,58,80", "image TunerNotes -51,-77,464,160", "restore"}));
+    canvas.Clear();
+    notes.DoDraw(canvas, 9);
+    EXPECT_EQ(canvas.fOps, (Log{"save", "clip 0,0,58,80", "image TunerNotes -58,-80,464,160", "restore"}))
+        << "without a point the frame goes to the origin";
+
+    // Any column count below 1 is taken as 1, not just 0.
+    CGIconSet stacked(Picture(kTunerNotes), -3, 9);
+    EXPECT_EQ(stacked.GetColumns(), 1);
+    EXPECT_EQ(stacked.GetRows(), 9);
+    // The last of the nine rows, each 10 high here: eight rows lie above the clip.
+    canvas.Clear();
+    stacked.DoDraw(canvas, 8, Zorbine::Rect{0, 0, 464, 10});
+    EXPECT_EQ(canvas.fOps, (Log{"save", "clip 0,0,464,10", "image TunerNotes 0,-80,464,90", "restore"}));
 }
 
 TEST(IconSets, TheTunersRegistry)
@@ -137,6 +171,24 @@
     EXPECT_EQ(mgr.GetIconSet(5)->GetFrameCount(), 10) << "the first set under a key stays";
     EXPECT_EQ(mgr.GetIconSet(1)->GetFrameCount(), 9);
     EXPECT_FALSE(mgr.GetIconSet(3));
+
+    // The rule holds for a single picture that comes before a grid as well. Key 3 goes between the
+    // keys already there and key 0 in front of them; neither may disturb its neighbours.
+    auto one = mgr.GetIconSet(1);
+    auto five = mgr.GetIconSet(5);
+    mgr.AddIcon(3, Picture(kTunerGlare));
+    mgr.AddIconSet(3, Picture(kTunerNotes), 8, 9);
+    mgr.AddIcon(0, Picture(kTunerSharpFlat));
+    auto three = mgr.GetIconSet(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(ControlsTest::ImageName(three->GetImage()), "TunerGlare");
+    EXPECT_EQ(three->GetColumns(), 1);
+    EXPECT_EQ(three->GetFrameCount(), 1) << "the single picture stays, the later grid is dropped";
+    auto zero = mgr.GetIconSet(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(ControlsTest::ImageName(zero->GetImage()), "TunerSharpFlat");
+    EXPECT_EQ(mgr.GetIconSet(1), one);
+    EXPECT_EQ(mgr.GetIconSet(5), five);
 }
 
 TEST(IconPanes, RedrawOnlyOnAChangeAndDrawAtNaturalSize)
@@ -169,6 +221,26 @@
     empty.Draw(canvas);
     // The alpha is set before the icon set is looked at, so this one operation remains.
     EXPECT_EQ(canvas.fOps, (Log{"alpha 1"})) << "an empty set draws nothing";
+
+    // A view that showed a frame can lose its set and get one again; each is a change of set.
+    EXPECT_EQ(icon.GetIcons(), octaves);
+    EXPECT_EQ(icon.GetFrame(), 3);
+    const int filled = icon.fInvals;
+    icon.SetIcon(nullptr, 3);
+    EXPECT_EQ(icon.fInvals, filled + 1) << "the old frame has to be wiped";
+    EXPECT_FALSE(icon.GetIcons());
+    icon.SetIcon(nullptr, 3);
+    EXPECT_EQ(icon.fInvals, filled + 1) << "still empty: nothing to redraw";
+    canvas.Clear();
+    icon.Draw(canvas);
+    EXPECT_EQ(canvas.fOps, (Log{"alpha 1"}));
+    icon.SetIcon(notes, 3);
+    EXPECT_EQ(icon.fInvals, filled + 2);
+    // Frame 3 of the notes starts at x = 3 * 58 = 174.
+    canvas.Clear();
+    icon.Draw(canvas);
+    EXPECT_EQ(canvas.fOps,
+              (Log{"alpha 1", "save", "clip 0,0,58,80", "image TunerNotes -174,0,464,160", "restore"}));
 }
 
 TEST(Labels, StylesAndAlignment)
@@ -204,6 +276,20 @@
     std::unique_ptr<TextView> tiny(
         AddLabel(&parent, Zorbine::Rect{0, 0, 5, 5}, UString(), negative, Zorbine::kTextAlignCenter));
     EXPECT_EQ(tiny->GetAlignment(), Zorbine::kTextAlignCenter);
+
+    // The text does not depend on a style, and with a style every alignment arrives as given.
+    EXPECT_EQ(Text(plain->GetTextLayout()->GetText()), "x");
+    EXPECT_NE(ReadoutStyle(), MeterLabelStyle()) << "two styles, two objects";
+    for (Zorbine::TextAlignment alignment :
+         {Zorbine::kTextAlignLeft, Zorbine::kTextAlignCenter, Zorbine::kTextAlignRight})
+    {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        std::unique_ptr<TextView> label(AddLabel(&parent, Zorbine::Rect{0, 0, 50, 14},
+                                                 UString("+10", UString::kUTF8Encoding), MeterLabelStyle(),
+                                                 alignment));
+        EXPECT_EQ(label->GetAlignment(), alignment);
+        EXPECT_EQ(Text(label->GetTextLayout()->GetText()), "+10");
+    }
 }
 
 TEST(Paths, MovesLinesArcsAndClearing)
@@ -247,4 +333,43 @@
     EXPECT_EQ(empty.AsZorbinePath().GetMutablePath(), before) << "an empty path is left alone";
 }
 
+TEST(Paths, PointFormsSeveralLinesAndCopies)
+{
+    const auto endOf = [](CG::Path& p) {
+        const CGPoint at = CGPathGetCurrentPoint(p.AsZorbinePath().GetMutablePath());
+        return Zorbine::Point{static_cast<float>(at.x), static_cast<float>(at.y)};
+    };
+    const Zorbine::Point corners[] = {{1, 2}, {5, 2}, {5, 9}};
+    CG::Path path;
+    path.AddLines(corners, 2);
+    EXPECT_EQ(Str(endOf(path)), "5,2") << "the count ends the line, not the array";
+    path.AddLines(corners, 3);
+    EXPECT_EQ(Str(endOf(path)), "5,9");
+    path.AddLine(Zorbine::Point{-2, 6});
+    EXPECT_EQ(Str(endOf(path)), "-2,6");
+    path.MoveTo(Zorbine::Point{3, 4});
+    EXPECT_EQ(Str(endOf(path)), "3,4");
+
+    // The same quarter turn around 2,5, with the centre as two numbers and as a point: from 7,5 to
+    // 2,10.
+    CG::Path numbers;
+    numbers.MoveTo(7, 5);
+    numbers.AddArc(2, 5, 5, 0, 1.5707964f, CG::Path::kIncreasing);
+    CG::Path points;
+    points.MoveTo(7, 5);
+    points.AddArc(Zorbine::Point{2, 5}, 5, 0, 1.5707964f, CG::Path::kIncreasing);
+    EXPECT_NEAR(endOf(points).x, 2, 1e-5);
+    EXPECT_NEAR(endOf(points).y, 10, 1e-5);
+    EXPECT_EQ(Str(endOf(points)), Str(endOf(numbers)));
+
+    // Clearing a copy leaves the original as it was, and the cleared path takes a new shape.
+    CG::Path copy = points;
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(points.IsEmpty());
+    copy.AddLines(corners, 3);
+    EXPECT_EQ(Str(endOf(copy)), "5,9");
+    EXPECT_EQ(Str(endOf(points)), Str(endOf(numbers)));
+}
+
 } // namespace
